When the paint test for the FindString marks fails, it reports two decimal colour numbers and the source text of the probe. The probe positions depend on text widths measured at run time, so the output does not show where the probe landed or how far the mark reached. A failing probe there should report its position, readable colours and the extent of the colour it found.

The four probes in the FindString test compare `BaseTest::PixelAt` with an expected colour through `EXPECT_EQ`. `TColor` is a 32-bit integer, so a mismatch prints in decimal. If the probe at `Nov` meets a white pixel, the output sets 16777215 against 16750335, and somebody has to convert both before seeing that one is white and the other is the mark colour. The x coordinate appears only as an expression such as `1 + 1 + W - 2`, and `W` comes from `TextWidth`, which measures with the font of the box. The value therefore depends on the fonts of the machine, and the output never states it.

The position matters because these checks are about where a mark lies, not just which colour it has. The two probes for dvor sit 2 pixels inside and 3 pixels outside the expected end of the mark. When one of them fails, the first question is whether the mark is missing, too short or too long. The coordinate and the two colours do not fully answer that, so I also want the stretch of the found colour along the same line.

I put this into a helper in the paint fixture, `PixelIs`, which returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would repeat the same formatting four times and keep the decimal numbers. A void helper with the expectation inside would report its own line instead of the line of the failing probe, unless each call were also traced. With `EXPECT_TRUE(PixelIs(...))` the failure stays at the call, and the "four letters" note can still be streamed after it.

Suppose `W` is 25 and the mark ends too early, at x = 20, with white after it. The inside probe then reads x = 25 on line 19. Today that gives the two decimal numbers again. With the helper it says that pixel (25, 19) is 0xffffff and not 0xff96ff, and that the found colour starts at x = 21, so the mark is visibly five pixels short of the probe. The hex digits are in `TColor` order, with red in the lowest byte, so `RGB(150, 150, 255)` reads as 0xff9696. The comment on the helper says so, because a reader used to web colours would swap red and blue.

The search for the stretch runs only after a mismatch and stops at both edges of the picture. A coordinate outside the picture is possible if a measured width is far off, so the helper answers that case first with the coordinate and the picture size, before any pixel is read. The expected colours and the probe positions stay exactly as they are, so a picture that satisfies the four comparisons today satisfies them afterwards. The helper needs no test of its own: its passing path is the same equality, and the four probes exercise it.

@@ -433,6 +433,29 @@
         C->SetFocus();
         C->SetDroppedDown(true);
         return Grab(C->Panel());
+    }
+    // Compares one pixel. Probes placed by measured text widths differ between fonts, so a failure
+    // tells where the probe was and how far the colour found there runs along its line. The
+    // colours are shown in hex as TColor holds them, with red in the lowest byte.
+    static ::testing::AssertionResult PixelIs(const QImage &Img, int X, int Y, TColor Expected)
+    {
+        if (!Img.valid(X, Y))
+            return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the picture of "
+                                                 << Img.width() << " x " << Img.height();
+        const TColor Found = BaseTest::PixelAt(Img, X, Y);
+        if (Found == Expected)
+            return ::testing::AssertionSuccess();
+        int Left = X, Right = X;
+        while (Left > 0 && BaseTest::PixelAt(Img, Left - 1, Y) == Found)
+            --Left;
+        while (Right + 1 < Img.width() && BaseTest::PixelAt(Img, Right + 1, Y) == Found)
+            ++Right;
+        auto Hex = [](TColor Color) {
+            return QStringLiteral("0x%1").arg(std::uint32_t(Color), 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Found) << ", not "
+                                             << Hex(Expected) << "; the found colour runs from x = " << Left
+                                             << " to " << Right;
     }
     int TextWidth(TZpComboBox *C, const QString &S)
     {
@@ -500,9 +523,9 @@
     const int Nov = 1 + 1 + TextWidth(C, QStringLiteral("Jantar ")) + TextWidth(C, QStringLiteral("nov")) / 2;
     // The colour goes by the word's place in the search text: nov comes first there, although it
     // stands second in the item.
-    EXPECT_EQ(BaseTest::PixelAt(Img, Nov, Y), TColor(RGB(255, 150, 255)));
+    EXPECT_TRUE(PixelIs(Img, Nov, Y, TColor(RGB(255, 150, 255))));
     const int Jan = 1 + 1 + TextWidth(C, QStringLiteral("jan")) / 2;
-    EXPECT_EQ(BaseTest::PixelAt(Img, Jan, Y), TColor(RGB(150, 150, 255)));
+    EXPECT_TRUE(PixelIs(Img, Jan, Y, TColor(RGB(150, 150, 255))));
 
     C->SetDroppedDown(false);
     C->SetFindString(QStringLiteral("dvor"));
@@ -511,8 +534,8 @@
     const int W = TextWidth(C, QStringLiteral("dvor"));
     // The mark must end with the fourth letter. The probes keep 2 pixels inside and 3 outside to
     // allow for the small difference between the widths of dvor and Dvoř.
-    EXPECT_EQ(BaseTest::PixelAt(D, 1 + 1 + W - 2, Row), TColor(RGB(255, 150, 255))) << "four letters";
-    EXPECT_EQ(BaseTest::PixelAt(D, 1 + 1 + W + 3, Row), C->GetControlColor());
+    EXPECT_TRUE(PixelIs(D, 1 + 1 + W - 2, Row, TColor(RGB(255, 150, 255)))) << "four letters";
+    EXPECT_TRUE(PixelIs(D, 1 + 1 + W + 3, Row, C->GetControlColor()));
 }
 
 TEST_F(ComboBoxPaintTest, ColumnsStartAfterTheirMargins)
